The status counts on the main screen's buttons appear as one unbroken run of digits, so in a workshop with many records a caption shows 12345 or 1234567. Numbers that long are hard to take in at a glance, and a glance is all these captions usually get. The counts on the buttons should show their thousands separated by a dot, as Turkish writes numbers: 12.345 and 1.234.567. Counts below one thousand should look exactly as they do today, and a missing count should still read 0. The highest record number kept for the other screens must stay plain digits.

Each button's caption is built inside the loop of the status count: the text in `count.before`, then `CountText` of the matching cell, then the text in `count.after`. `CountText` does one thing only: it turns an empty cell into "0" and passes any other cell through as it came. The digits therefore reach the caption exactly as the database layer hands them over, and nothing on the way formats them for a reader.

That is fine for small numbers but poor for large ones. With a cell of "12345", the present lines put 12345 between the two caption parts, and with "1234567" they put 1234567 there. The reader has to count digits to tell tens of thousands from hundreds of thousands. Turkish writes these values as 12.345 and 1.234.567, so the dot is the separator a user of these captions expects.

The tempting shortcut is to group the digits inside `CountText` itself, but that would be wrong. The same function also fills `highestRecordNo`, which is a program-wide value that other screens read. A record number is an identifier, and code that reads it back as a number could take the dot for a decimal point or stop at it. I leave `CountText` as it is and put the grouping in a second function, `GroupedCount`, which starts from its result. A short comment at the `highestRecordNo` assignment says why that value stays ungrouped, because the difference between the two calls would otherwise look like an oversight.

I also considered the standard library's locale support, with a stream and a custom `numpunct`. That would mean parsing the cell into an integer first and then carrying a facet around for a single separator character. The cell is already decimal text, so inserting dots from the right is shorter and has no overflow case. The separator is a named constant, and it does not depend on the locale of the computer, so the captions look the same everywhere.

The loop in `GroupedCount` starts at the end of the text and steps back three characters at a time for as long as more than three digits remain on the left. For "12345" the position goes from 5 to 2, one dot goes in, and the loop stops with 12.345. For "1234567" it goes from 7 to 4 and then to 1, which gives 1.234.567. The boundary matters most at exact multiples of three: "123456" goes from 6 to 3 and stops there, giving 123.456 with no leading dot. "999" never enters the loop and comes back unchanged, as does the "0" that stands for an empty cell.

A count should always arrive as plain digits, but the cell is only a string here, so the function checks before it touches anything. If any character is not a digit from 0 to 9, the text comes back as it was. A minus sign or a decimal part would therefore show as it does today instead of getting dots in odd places. The check uses `std::all_of`, which needs the `<algorithm>` header.

Joining the three caption parts moves into a small function, `CaptionOf`, which takes the `Count` entry and the cell. The loop then only finds the button and sets its caption, and the way a caption is put together sits beside the formatting it relies on. The comment on the `before` member described the caption as the plain count between two texts, so it now mentions the grouping as well. A caption grows by one character for each full group of three that has further digits to its left, which the buttons probably have room for, though the widest caption deserves a look on screen.

A test should run a status count over results of 0, 999, 1000 and 1234567 and expect 0, 999, 1.000 and 1.234.567 between the caption parts. It should also give an empty cell and expect 0. With a highest record number of 12345, it should check that `highestRecordNo` is still "12345". It remains to be checked that no other code reads a count back out of a button's caption, since such code would now meet the dots.

@@ -1,5 +1,6 @@
 // The status counts on the main screen's buttons and the highest record number.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -18,7 +19,7 @@
     std::string_view button;
     std::string_view where;  // the cut-off day follows it when `tail` is not empty
     std::string_view tail;
-    std::string_view before;  // caption: before, the count, after
+    std::string_view before;  // caption: before, the count with its thousands grouped, after
     std::string_view after;
 };
 
@@ -41,6 +42,32 @@
 // A count as decimal digits; a Null result is 0.
 std::string CountText(const std::string& cell) {
     return cell.empty() ? "0" : cell;
+}
+
+// The thousands separator of the captions, as Turkish writes numbers.
+constexpr char kThousandsSeparator = '.';
+
+// A count as a caption shows it: its digits in groups of three from the right (12.345). A text
+// that is not made of digits alone comes back unchanged.
+std::string GroupedCount(const std::string& cell) {
+    constexpr std::size_t kGroup = 3;
+    std::string text = CountText(cell);
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return text;
+    for (std::size_t at = text.size(); at > kGroup;) {
+        at -= kGroup;
+        text.insert(at, 1, kThousandsSeparator);
+    }
+    return text;
+}
+
+// The caption of a count's button for the count in `cell`.
+std::string CaptionOf(const Count& count, const std::string& cell) {
+    std::string caption(count.before);
+    caption += GroupedCount(cell);
+    caption += count.after;
+    return caption;
 }
 
 std::chrono::year_month_day Day(const forms::DateTime& d) {
@@ -85,9 +112,10 @@
         for (std::size_t i = 0; i < kCounts.size(); ++i) {
             const Count& count = kCounts[i];
             if (auto* button = dynamic_cast<forms::CommandButton*>(FindControl(count.button)))
-                button->SetCaption(std::string(count.before) + CountText((*row)[i]) +
-                                   std::string(count.after));
+                button->SetCaption(CaptionOf(count, (*row)[i]));
         }
+        // A record number identifies a record and other screens read it: its digits stay
+        // ungrouped.
         program::Values(app()).highestRecordNo = CountText(row->back());
     }
     Text9.SetText("0");
